The failures reported for an outfit cell on the pose sheets are misleading. When the pose itself fails, the report gets two entries for that cell, and the second blames the outfit. The first does not say which outfit was on. When several items of an outfit fail, only the first is reported, and an item that merely logs an error is not named at all. A pose that fails should be reported once for each outfit cell, with the outfit named, and every outfit item at fault should get its own message with type and id, so that the report shows what needs repair.

OutfitCell dresses the model, calls Cell to photograph the pose over the outfit, and undresses the model again. It opens one engine::LogCapture at the top and reads it at the very end. A LogCapture collects every line written while it lives, so this one hears the dressing and the undressing, but also everything that is logged inside the call to Cell. That wide span is the cause of the double report.

When Photograph leaves a problem, Cell writes an error line that starts with "Contact sheet " and pushes a failure with record.entry into the report. The outer capture in OutfitCell is still alive at that moment and records the same line. Once the items are off, OutfitCell finds an error in its log, takes the first one as a problem with the outfit, and pushes a second failure under pose.entry.

Take an outfit named School, a pose named Sit with id 7 and type animation, and a PutOn that returns "no such pose" without logging anything. Today the first failure is "no such pose". The second is "outfit School: Contact sheet School Sit (id 7, type animation): no such pose". One fault yields two entries, and the second accuses clothes that went on without trouble.

The first of those two entries has a weakness of its own. It carries the pose's entry and the bare problem, so the same pose failing under another outfit gives an identical entry. Only the log line contains the outfit, because the record's name combines the outfit's name and the pose's name. If I simply dropped the second entry, the report would lose the outfit altogether, so the entry that stays has to name it.

The items of the outfit have the opposite trouble, because too little is said about them. The loop tries each item but keeps only the first message that PutOn returns. If hair 32 returns "missing template" and shoes 301 returns "missing texture", the report holds "outfit School: hair 32: missing template" and no word about the shoes. Whoever repairs the hair learns of the shoes only from the next run.

An item that goes on with an empty return value but logs an error is handled even less well. Suppose shoes 301 only logs "bad material". The problem is then taken from the shared log at the end, and the report says "outfit School: bad material". The type and id are missing, because a single capture over the whole outfit cannot tell which item was being handled when the line was written.

The remedy for all of this is to listen in shorter spans. Dress opens a LogCapture for each item around its PutOn, and Undress opens one for each item around its TakeOff. No capture belonging to the outfit is alive while Cell runs, so what happens in there is left to Cell, and each logged error falls to the item that was being put on or taken off.

I considered keeping the single capture and calling its Clear after Cell returns. That would stop the double report, but errors logged while dressing would have to be read before the call, and they would still come without an item. Filtering out lines that begin with "Contact sheet " is worse, since an error that the model logs while the pose is shown has no such prefix and would still be counted against the outfit.

The rule for choosing a cause already exists in Photograph: the message returned by PutOn comes first, then the first logged error. Dressing needs the same rule, so I put it into FirstProblem and let Photograph use it as well. The order there stays as it is, including the last step, where an empty picture without any other cause becomes "nothing was drawn".

Dress returns one text per item, in the order of outfit.items, and the text is empty where nothing went wrong. Undress walks the same indexes from the end, so the items still come off in reverse. It passes the existing text through FirstProblem, so an item that failed on the way in keeps that message even if taking it off logs another error. Each item therefore adds at most one failure per cell. The index arithmetic uses std::size_t, which is why <cstddef> comes in.

For the pose, I compare the number of failures before and after Cell. If it has grown, the last one belongs to this cell, and I put "outfit " and the outfit's name in front of its problem. This relies on Cell adding no more than one failure, which holds because it pushes once. I note that dependency at the push, because a later change there could break it unnoticed. ContactReport's failures probably hold IconFailure values, whose text is called problem.

With the new lines, the School and Sit example gives exactly one failure, "outfit School: no such pose". Hair returning "missing template" together with shoes only logging "bad material" gives two, "outfit School: hair 32: missing template" and "outfit School: shoes 301: bad material". Both still carry pose.entry, which says which pose's sheet is affected, and the wording for a single item whose PutOn fails is the same as before.

One ambiguity remains by nature. The stage lets the model settle for some frames before it draws, and an outfit item may log an error during those frames. Such an error is heard by the capture in Photograph, so it counts against the pose's cell, as it does today. It is now reported once and with the outfit's name, which at least points to the right combination. The cell still comes back as Cell drew it, so a faulty item alone does not replace the picture.

A test should check the report after an outfit cell in four cases. A failing pose with sound items should give one failure that contains the outfit's name. Two failing items should give two failures in the order of the items. An item that only logs an error should be named by type and id. An item that fails going on and also logs an error coming off should appear once, with the first message. That probably needs a stage with deliberately incomplete content, since OutfitCell reaches the model through IconStage.

@@ -9,6 +9,7 @@
 #include "studio/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/styledb/StyleDB.h"
 #include "engine/runtime/Logger.h"
@@ -37,6 +38,37 @@
     auto page = std::ranges::find(pages, record.entry.type, &ContactPage::type);
     if (page == pages.end()) page = pages.insert(pages.end(), ContactPage{record.entry.type, {}});
     page->records.push_back(std::move(record));
+}
+
+// The message the stage returned, or else the first error logged while log was listening. Empty
+// when there is neither.
+std::string FirstProblem(std::string returned, const engine::LogCapture& log) {
+    if (!returned.empty()) return returned;
+    const auto errors = log.Texts(engine::LogLevel::Error);
+    return errors.empty() ? std::string{} : errors.front();
+}
+
+// Puts the outfit's items on in their order, going on after one fails. Returns a text for each
+// item, in the same order: what went wrong with it, or empty. Every item has a log of its own, so
+// that an error counts against the item that was being put on.
+std::vector<std::string> Dress(IconStage& stage, const ContactOutfit& outfit) {
+    std::vector<std::string> problems;
+    for (const IconEntry& item : outfit.items) {
+        engine::LogCapture log;
+        std::string returned = stage.PutOn(item);
+        problems.push_back(FirstProblem(std::move(returned), log));
+    }
+    return problems;
+}
+
+// Takes the outfit's items off in reverse. problems is what Dress returned; an item without a
+// problem so far gets the first error logged while it comes off, the others keep theirs.
+void Undress(IconStage& stage, const ContactOutfit& outfit, std::vector<std::string>& problems) {
+    for (std::size_t i = outfit.items.size(); i-- > 0;) {
+        engine::LogCapture log;
+        stage.TakeOff(outfit.items[i]);
+        problems[i] = FirstProblem(std::move(problems[i]), log);
+    }
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
     if (!problem.empty()) {
         engine::Logger::LogError("Contact sheet " + record.name + " (id " + std::to_string(record.entry.id) +
                                  ", type " + record.entry.type + "): " + problem);
+        // The only failure a cell adds: OutfitCell relies on that when it puts the outfit's name in
+        // front of the text.
         report.failures.push_back({record.entry, problem});
         picture = CellPainter::Placeholder(cellSize, CellPainter::Initials(record.name), font.get());
     }
@@ -195,8 +229,7 @@
     stage.TakeOff(record.entry);
     // The first cause wins: PutOn's own message, then the first logged error, and last an empty
     // picture.
-    if (const auto errors = log.Texts(engine::LogLevel::Error); problem.empty() && !errors.empty())
-        problem = errors.front();
+    problem = FirstProblem(std::move(problem), log);
     if (problem.empty() && picture.Empty()) problem = "nothing was drawn";
     return problem.empty() ? CellPainter::Reduce(picture, cellSize) : platform::ImageData{};
 }
@@ -205,24 +238,30 @@
 // in reverse, so that each item's position gets its default back.
 platform::ImageData ContactSheet::OutfitCell(const ContactOutfit& outfit, const ContactRecord& pose,
                                              ContactReport& report) {
-    engine::LogCapture log;
-    std::string problem;
-    // Every item is tried even after one fails, but only the first failure is kept as the problem.
-    for (const IconEntry& item : outfit.items)
-        if (auto failure = stage.PutOn(item); !failure.empty() && problem.empty())
-            problem = item.type + " " + std::to_string(item.id) + ": " + failure;
+    // The outfit's logs listen only while its items go on and come off. What is logged while the
+    // pose is photographed is left to Cell, which reports it itself.
+    std::vector<std::string> problems = Dress(stage, outfit);
     // Carries the pose's entry, so Cell puts the pose on over the dressed model, and the caption
     // names both outfit and pose.
     ContactRecord shown{pose.entry, outfit.name + " " + pose.name};
+    const std::size_t reported = report.failures.size();
     platform::ImageData cell = Cell(shown, IconFraming::ShotFor(pose.entry.type), report);
-    for (auto item = outfit.items.rbegin(); item != outfit.items.rend(); ++item) stage.TakeOff(*item);
-    // Read after everything is off, so errors logged while undressing count as well.
-    if (const auto errors = log.Texts(engine::LogLevel::Error); problem.empty() && !errors.empty())
-        problem = errors.front();
-    // The cell is returned as it was drawn; a problem with the outfit is only logged and reported.
-    if (!problem.empty()) {
-        engine::Logger::LogError("Contact sheet outfit " + outfit.name + ": " + problem);
-        report.failures.push_back({pose.entry, "outfit " + outfit.name + ": " + problem});
+    // The failure holds the pose's entry, which is the same under every outfit, so its text has to
+    // say which outfit was on.
+    if (report.failures.size() > reported) {
+        std::string& problem = report.failures.back().problem;
+        problem = "outfit " + outfit.name + ": " + problem;
+    }
+    Undress(stage, outfit, problems);
+    // The cell is returned as it was drawn; problems with the outfit's items are only logged and
+    // reported, one for each item at fault.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty()) continue;
+        const IconEntry& item = outfit.items[i];
+        const std::string fault = "outfit " + outfit.name + ": " + item.type + " " +
+                                  std::to_string(item.id) + ": " + problems[i];
+        engine::Logger::LogError("Contact sheet " + fault);
+        report.failures.push_back({pose.entry, fault});
     }
     return cell;
 }
